When a later run refuses a line of a committed set record, the reason says little about the destination itself. If the destination changed, the user reads only that it changed, not whether it was swapped, resized or merely rewritten. If the waiting new file is gone, is not ours or has other names, the user is not told whether the old destination is still intact. These refusals, and the one for a file another program made, should end by saying what has the destination's name now. Existing wording should stay at the front, and decisions must not change.

DecideLine gets two looks for each line of a record, one at the hidden name and one at the destination, and it returns an act together with a reason. For a committed record, several branches return Refuse with a text that follows the destination's name. The destination look is used to choose the branch, but hardly anything it shows reaches the reader. That is the gap: the facts are at hand when the reason is built, and then they are dropped.

The clearest case is the last refusal. IsProven is one boolean expression over kind, file number, size, last write and change time. When it is false, DecideLine can only separate a missing destination from all the rest, and the rest is reported as "changed since the earlier run proved it". A destination replaced by a folder and one whose permissions were touched therefore give the same sentence, although the user would act very differently on them.

The refusals about the waiting file have a related weakness. When the hidden name is gone, the reason says that the destination is not the new file and that the new file is gone. It does not say whether the old file is still there as proven, which is the first thing a worried user wants to know. The same silence applies when the hidden name holds something else, or when the new file has been given other names.

Take a replacement whose proven size is 10 and whose destination now has the same file number but a size of 12, with the new file waiting properly. The present lines give "changed since the earlier run proved it; the new file waits as " followed by line.hidden, and stop there. With the new lines the same text continues with "; the destination now has 12 bytes, and had 10 bytes when proven". The act is kRefuse in both cases.

Now take a replacement whose waiting file is missing while the destination matches line.proven in every compared field. Today the reason ends with ", is gone", which could be read as if both files were lost. With the new lines it goes on with "; the destination is as the earlier run proved it". The user then knows that the old contents are still in place and that only the prepared file has to be made again.

I want the decision and its explanation to come from one comparison. Keeping IsProven and adding a second function that repeats its five conditions would work at first, but a field added to one could be forgotten in the other, and a refusal could then claim that the destination is as proven. So I replace IsProven with ChangeSinceProven, which returns a ProvenChange. The value kNone holds exactly where IsProven was true, because the same fields are compared and every mismatch returns another value.

The order of the checks matters, because only the first difference is reported. Kind comes first, since the other fields mean little for something that is not a regular file. The file number follows, because another file usually differs in its size and times as well, and listing those as changes would mislead. Size comes before the last write, and the change time comes last, since a write to a file normally moves it too. Reporting every difference would make a long sentence with little more to act on.

The change time needs careful words. FileLook describes it as the last change of bytes or attributes, and on Windows it is the last write. A difference in that field alone therefore cannot prove that the bytes are the same, because a program may rewrite a file and set its last write back. The reason states what is known, that size and last write are as proven and the change time is not, and it offers a change of permissions or names as an example, not as a finding.

For the last write I say whether it is later or earlier than when proven. Both values are signed nanoseconds from the same kind of look, so a plain comparison is enough, including for times before the epoch. An earlier last write hints that someone restored an older copy in place, while a later one suggests an ordinary write. I do not print the raw numbers, since a count of nanoseconds tells a person nothing.

A line with wasMissing set needs its own treatment, because its proven look is never filled in and comparing against it would produce nonsense. For such a line, a regular file under the destination's name is described by its size alone. A missing destination or something other than a file can share the wording used for replacements, since those sentences depend only on the current look. DestinationNow handles this before it calls ChangeSinceProven.

One refusal in that part stays as it is. When a replaced destination is missing, the reason already begins with "is gone since the earlier run proved it", so adding that no file has the name would only repeat it. For the other refusals there I add the new clause at the end, after a semicolon, and leave the existing words untouched in front of it. Anything that looks for the known phrases inside why still finds them, while a check that compares one of these reasons as a whole would have to take in the new ending.

Differs already has a phrase for a name that holds a link or a folder, and the destination needs the same one. I move it into a constant, kNotAFile, so that both reasons use identical words. Differs returns the same text as before. A small ByteCount helper writes "1 byte" or "12 bytes", since a one-byte file is a legal destination and "1 bytes" would look careless.

Nothing in the interface has to move. The signature of DecideLine, the fields of RecordDecision and the record's text are untouched, and why is already documented as words that follow the destination's name. The run code calls DecideLine for each entry and stores the decision, so it receives the longer reason without any change. I build the clause next to other, which is also prepared before the branches. For a ready record it goes unused, at the cost of one short string.

Tests should pin down one case for each kind of change in a replacement: something other than a file, another file number, another size, a later and an earlier last write, and a change time that differs alone. They should also cover a missing waiting file with an untouched destination, and a new line whose destination another program made. Each case should check that the act is still kRefuse and that the old phrase comes first. A destination that matches in all fields, with the new file waiting under one name, must still give kPutInPlace with an empty reason.

@@ -12,6 +12,9 @@
 constexpr char kHead[] = "vornbek set record 3\n";
 // A record of the version before, which named the new files but did not say what they were.
 constexpr char kOlderHead[] = "vornbek set record 2\n";
+
+// What has a name where a file is looked for, in the words of a reason.
+constexpr char kNotAFile[] = "something other than a file (a link, a folder)";
 
 // A new file's look ("VOLUME FILE OWNER SIZE MODIFIED"), or a destination's
 // ("VOLUME FILE SIZE MODIFIED CHANGED").
@@ -93,20 +96,69 @@
          look.size == made.size && look.modified == made.modified;
 }
 
-// True when a look shows the destination as the run proved it: a write, or another file under its
-// name, changes one of these.
-bool IsProven(const FileLook& look, const FileLook& proven) {
-  return look.kind == FileFacts::Kind::kRegular && SameFileNumber(look, proven) && look.size == proven.size &&
-         look.modified == proven.modified && look.changed == proven.changed;
+// How a replaced destination differs from the file the run proved.
+enum class ProvenChange {
+  kNone,         // it is as proven
+  kGone,         // nothing has its name
+  kOtherKind,    // its name is a link's, a folder's or a device's now
+  kAnotherFile,  // another file has its name
+  kSize,         // the same file, of another size
+  kLastWrite,    // the same file and size, last written at another time
+  kChangeTime,   // the same but for its change time, which moves with its attributes and names too
+};
+
+// The first difference between a look at the destination and the file the run proved: a write, or
+// another file under its name, makes one. The one comparison behind both the decision and its words.
+ProvenChange ChangeSinceProven(const FileLook& look, const FileLook& proven) {
+  if (look.kind == FileFacts::Kind::kMissing) return ProvenChange::kGone;
+  if (look.kind != FileFacts::Kind::kRegular) return ProvenChange::kOtherKind;
+  if (!SameFileNumber(look, proven)) return ProvenChange::kAnotherFile;
+  if (look.size != proven.size) return ProvenChange::kSize;
+  if (look.modified != proven.modified) return ProvenChange::kLastWrite;
+  if (look.changed != proven.changed) return ProvenChange::kChangeTime;
+  return ProvenChange::kNone;
 }
 
 // What a file under the hidden name is, where it is not the one the record made.
 std::string Differs(const FileLook& look, const FileLook& made) {
-  if (look.kind != FileFacts::Kind::kRegular) return "something other than a file (a link, a folder)";
+  if (look.kind != FileFacts::Kind::kRegular) return kNotAFile;
   if (!SameFileNumber(look, made)) return "another file";
   if (look.owner != made.owner) return "a file of another owner";
   if (look.size != made.size) return "a file of another size";
   return "a file written at another time";
+}
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What has the destination's name now, in words that end a refusal. A replaced destination is set
+// against the file the run proved; a new one has no such file, so only its size is told.
+std::string DestinationNow(const RecordLine& line, const FileLook& look) {
+  if (line.wasMissing && look.kind == FileFacts::Kind::kRegular) {
+    return "the destination is now a file of " + ByteCount(look.size);
+  }
+  const FileLook& proven = line.proven;
+  switch (ChangeSinceProven(look, proven)) {
+    case ProvenChange::kNone:
+      return "the destination is as the earlier run proved it";
+    case ProvenChange::kGone:
+      return "no file has the destination's name now";
+    case ProvenChange::kOtherKind:
+      return std::string("the destination is now ") + kNotAFile;
+    case ProvenChange::kAnotherFile:
+      return "the destination is now another file, of " + ByteCount(look.size) + ", where the proven one had " +
+             ByteCount(proven.size);
+    case ProvenChange::kSize:
+      return "the destination now has " + ByteCount(look.size) + ", and had " + ByteCount(proven.size) +
+             " when proven";
+    case ProvenChange::kLastWrite:
+      return std::string("the destination's last write is ") +
+             (look.modified > proven.modified ? "later" : "earlier") + " than when proven, its size the same";
+    case ProvenChange::kChangeTime:
+      return "the destination's size and last write are as proven, but its change time is not, as after a change "
+             "of its permissions or names";
+  }
+  return {};
 }
 
 RecordDecision Refuse(std::string why) { return {RecordDecision::Act::kRefuse, false, std::move(why)}; }
@@ -170,6 +222,8 @@
   const bool waitingIsMade = IsMade(waiting, line.made);
   const std::string other = "has beside it, as " + line.hidden + ", " + (waits ? Differs(waiting, line.made) : "") +
                             ", which the earlier run did not make; it is left alone";
+  // Ends each refusal that would else leave open what the destination is.
+  const std::string now = "; " + DestinationNow(line, destination);
   if (state == SetRecord::State::kReady) {
     // No destination changed: our own new file goes, and a name someone else gave a file stays.
     if (waitingIsMade && waiting.links == 1) return {RecordDecision::Act::kRemove, false, {}};
@@ -185,24 +239,27 @@
     return {RecordDecision::Act::kNothing, waitingIsMade, waits && !waitingIsMade ? other : std::string()};
   }
   if (!waits) {
-    return Refuse("is not the new file the earlier run made, and that file, " + line.hidden + ", is gone");
+    return Refuse("is not the new file the earlier run made, and that file, " + line.hidden + ", is gone" + now);
   }
   if (!waitingIsMade) {
     return Refuse("has beside it, as " + line.hidden + ", " + Differs(waiting, line.made) +
-                  ", which the earlier run did not make, in place of the new file it made");
+                  ", which the earlier run did not make, in place of the new file it made" + now);
   }
   if (waiting.links != 1) {
-    return Refuse("has a new file waiting as " + line.hidden + " that has been given other names since");
+    return Refuse("has a new file waiting as " + line.hidden + " that has been given other names since" + now);
   }
   if (line.wasMissing) {
     if (destination.kind == FileFacts::Kind::kMissing) return {RecordDecision::Act::kPutInPlace, true, {}};
     return Refuse("was made by another program after the earlier run found no file there; the new file waits as " +
-                  line.hidden);
-  }
-  if (!IsProven(destination, line.proven)) {
-    return Refuse(destination.kind == FileFacts::Kind::kMissing
-                      ? "is gone since the earlier run proved it; the new file waits as " + line.hidden
-                      : "changed since the earlier run proved it; the new file waits as " + line.hidden);
+                  line.hidden + now);
+  }
+  const ProvenChange change = ChangeSinceProven(destination, line.proven);
+  if (change == ProvenChange::kGone) {
+    // The reason says already that nothing is there.
+    return Refuse("is gone since the earlier run proved it; the new file waits as " + line.hidden);
+  }
+  if (change != ProvenChange::kNone) {
+    return Refuse("changed since the earlier run proved it; the new file waits as " + line.hidden + now);
   }
   return {RecordDecision::Act::kPutInPlace, false, {}};
 }
